The student's participant list can only be scrolled, so in a large class it takes a long search to find one person. Let students narrow the list by typing part of a name, ignoring case, with several words allowed in any order. Ctrl+F (the platform's find key) should reach the typing place, and Escape there should empty it. While names are narrowed, the number above the list should read shown/total, such as "(2/40)"; otherwise it stays as today. Joins, renames and rebuilds must respect what is typed. Each opening of the window starts with the whole list, and row numbers must not change.

Today the window consists of a count label with the table under it, and there is no way to narrow the rows. `buildContent` adds `m_listNumberTF` to the vertical layout by itself, and `showCount` writes only the size of `m_userListArray`. In a class of several hundred, a student who wants to find one classmate, for instance to open a private chat, has to read through the whole table. That is the gap I want to close.

The first decision is where the filter lives. I could filter `m_userListArray` itself, or place a proxy model between the model and the view. Both change what a row number means. The click handler passes `index.row()` straight to `pressRowElement`, and the participants, medal counts and like counts are parallel lists that use the same row number. A filtered list would need a second, complete list behind it, and a proxy would need index mapping at every press.

Hiding rows in the `QTableView` avoids all of that. `setRowHidden` changes only what the view displays, so row 5 is still row 5 in the lists, in the model and in a click. Code that calls `pressRowElement` with a row of the list, as the window's tests do, gets what it gets today whether or not that row is hidden. `userList()`, `medalArray()` and `favourArray()` also keep their complete contents.

The second decision is where to keep the state. The only new state is the typed text, and the `QLineEdit` already holds it. I look the field up by its object name instead of adding a member, so the class declaration stays as it is. The helpers are free functions in the anonymous namespace. They work through the public accessors `userList()` and `userTableView()`, so they need no special access to the window.

For matching I take `m_name` from the user record, not the finished row text. The model builds each row once and keeps it, so asking it for the texts would force every row to be built, even those that were never in view. The record's name is there already. The typed text goes through `simplified()` and is split at spaces, and a row matches when its name contains each word, ignoring case. Word order therefore does not matter, and a field that holds only spaces counts as empty.

Take three participants named Anna, Annabel and Ben. At present the label reads "(3)" and the three rows are in view, and nothing the student does changes that. With the new behaviour, typing "ann" hides the row of Ben and the label reads "(2/3)". Emptying the field brings the row back, and the label returns to "(3)", in the same format as before.

The filter also has to hold while the room changes, and this is where a careless version would go wrong. A joining participant is added with `m_tableModel->insertRow(row)`, and the view shows a new row by default. With "ann" typed, a newcomer called Carl would appear among the matches. So the inserted row is checked right after the model reports it, and the `showCount` call at the end of the update then counts correctly.

A change on the same side is less obvious. That branch replaces the record, calls `changeRow(old)` and returns at once without touching the label. This is right today, because the total cannot change there. With a filter, however, a rename can move a row into or out of the matches. If Ben becomes Joanna while "ann" is typed, the name now contains "ann", so the row must appear and the label must go from "(2/3)" to "(3/3)". This branch therefore needs both the row check and `showCount` before it returns.

A rebuild resets the model, and I do not want to depend on what the view's header remembers about hidden sections across a reset. `reloadRows` therefore sets the hidden flag of each row anew, to true or to false. Because the shown number comes from the view's flags, `getUserListArray` has to reload the rows first and write the label afterwards, the reverse of the present order. Without a filter the label reads the same in either order.

A departure needs no extra step. The view drops the removed row together with its flag and shifts the flags of the rows after it, and the count is rewritten once the rows are in place. The counting loop runs only while something is typed, so an unfiltered class pays nothing for the label. An unfiltered join pays one field lookup and one `setRowHidden` call that changes nothing, plus a second lookup when the label is written.

Focus needs some care. The table is set to `Qt::NoFocus`, and an ordinary line edit would take the keyboard as soon as the window becomes active. I give the field `Qt::ClickFocus`, so opening the window does not put the cursor there. The platform's find key focuses it and selects its text. Escape empties it, but that shortcut is enabled only while there is text, so an empty field leaves Escape to whatever else handles it in the window.

A filter left over from an earlier visit would be confusing, because a student who reopens the window would see a partial list without having typed anything. `showEvent` therefore clears the field when the program shows the window. A spontaneous show, which comes from the window system when a minimised window is restored, keeps the text, since the student never closed the list.

For the placeholder I use a magnifier character instead of a word. A word would have to go through `Localized::string` and would need an entry in the string catalogue for each language, which is outside this work. The symbol needs no translation. When the text changes I also scroll the table to the top, so that the first match is in view even if the student had scrolled far down before typing.

Tests should type into the field and check `isRowHidden` and the label for a partial match, for two words in reverse order, for only spaces and for no match at all, where three participants give "(0/3)". They should also cover a join that does not match, a rename in each direction, a rebuild with text present, and reopening the window. One more test should press an element on a row below a hidden one and check that the action reaches the right participant, because unchanged row numbers are the property this design depends on.

@@ -5,6 +5,11 @@
  * getUserListArray rebuilds everything, updateUserListArray handles a single user, and the praise
  * notifications later fill in the counts askCount requested. Stored entries are non-null and carry
  * a user record, which the other methods rely on when they dereference them.
+ *
+ * A name field above the table narrows what is shown. It only hides rows of the view: the three
+ * lists and the model stay complete, so a row number means the same participant everywhere,
+ * whether or not rows above it are hidden. Whatever brings in a row or a name has to hold that
+ * row against the field again.
  */
 #include "participants/StuUserListWindow.h"
 
@@ -18,10 +23,17 @@
 #include "ui/TitleBar.h"
 #include "ui/WindowPlacement.h"
 
+#include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPalette>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +47,93 @@
 {
     // A null entry, or one without a user record, counts as not teacher side.
     return entry && entry->userInfo() && UserInfoBits::isTeacherSide(*entry->userInfo());
+}
+
+// The name field is found by its object name; its text is the only state the filter has.
+constexpr char NameFieldName[] = "nameFilterField";
+constexpr int NameFieldWidth = 160;
+
+QLineEdit *nameFieldOf(const StuUserListWindow &window)
+{
+    return window.findChild<QLineEdit *>(QString::fromLatin1(NameFieldName));
+}
+
+QLineEdit *makeNameField(StuUserListWindow *window)
+{
+    auto *field = new QLineEdit(window);
+    field->setObjectName(QString::fromLatin1(NameFieldName));
+    // A symbol instead of a word: it needs no translation.
+    field->setPlaceholderText(QStringLiteral("🔍"));
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(NameFieldWidth);
+    field->setStyleSheet(
+        "QLineEdit { background: transparent; color: white; border: 1px solid gray; }");
+    // Without tab focus the field does not take the keyboard when the window becomes active.
+    field->setFocusPolicy(Qt::ClickFocus);
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    // Escape empties the field. With nothing to empty the shortcut is off, so that the key keeps
+    // any other meaning it has in the window.
+    auto *empty = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    empty->setContext(Qt::WidgetShortcut);
+    empty->setEnabled(false);
+    QObject::connect(empty, &QShortcut::activated, field, &QLineEdit::clear);
+    QObject::connect(field, &QLineEdit::textChanged, empty, [empty](const QString &text) {
+        empty->setEnabled(!text.isEmpty());
+    });
+    return field;
+}
+
+// The words typed into the name field; an empty list means that nothing is filtered.
+QStringList filterWordsOf(const StuUserListWindow &window)
+{
+    const QLineEdit *field = nameFieldOf(window);
+    // simplified() leaves single spaces between the words, so the split gives no empty word.
+    const QString text = field ? field->text().simplified() : QString();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether the name contains each of the words, in any order and ignoring case.
+bool matchesFilter(const RoomUserInfo &entry, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    // The record's name is read, not the row's text: asking the model would build every row.
+    const QString name = QString::fromStdString(entry.userInfo()->m_name);
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows or hides one row of the view. The model must already have reported the row.
+void filterRow(const StuUserListWindow &window, int row)
+{
+    const bool matches = matchesFilter(*window.userList().at(row), filterWordsOf(window));
+    window.userTableView()->setRowHidden(row, !matches);
+}
+
+// The same for the whole list. Each flag is set either way, so no earlier one survives.
+void filterAllRows(const StuUserListWindow &window)
+{
+    const QStringList words = filterWordsOf(window);
+    const auto &users = window.userList();
+    for (int row = 0; row < users.size(); ++row)
+        window.userTableView()->setRowHidden(row, !matchesFilter(*users.at(row), words));
+}
+
+int shownRowCount(const StuUserListWindow &window)
+{
+    int shown = 0;
+    for (int row = 0; row < window.userList().size(); ++row) {
+        if (!window.userTableView()->isRowHidden(row))
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -73,7 +172,12 @@
     m_listNumberTF->setTextFormat(Qt::PlainText);
     m_listNumberTF->setStyleSheet("color: white");
     m_listNumberTF->setText(QStringLiteral("(0)"));
-    layout->addWidget(m_listNumberTF);
+    // The count on the left, the name field on the right, above the table.
+    auto *headerRow = new QHBoxLayout;
+    headerRow->addWidget(m_listNumberTF);
+    headerRow->addStretch(1);
+    headerRow->addWidget(makeNameField(this));
+    layout->addLayout(headerRow);
     m_userTableView = new QTableView(this);
     m_userTableView->setObjectName("userTableView");
     // The widths and hidden flags below apply to the model's columns, so the model is set before
@@ -96,6 +200,12 @@
     connect(m_userTableView, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         pressRowElement(index.row(), static_cast<UserListRow::Position>(index.column()));
     });
+    connect(nameFieldOf(*this), &QLineEdit::textChanged, this, [this] {
+        filterAllRows(*this);
+        showCount();
+        // The first match is in view, however far down the list was scrolled.
+        m_userTableView->scrollToTop();
+    });
     layout->addWidget(m_userTableView, 1);
 }
 
@@ -113,6 +223,12 @@
     // Opened by the tab bar directly: over the middle of the room window the first time.
     if (!placed)
         WindowPlacement::centre(this);
+    // Each opening starts with the whole list. A spontaneous show comes from the window system,
+    // for a window that was only minimised, and keeps what was typed.
+    if (!event->spontaneous()) {
+        if (QLineEdit *field = nameFieldOf(*this))
+            field->clear();
+    }
     WindowController::showEvent(event);
 }
 
@@ -138,8 +254,9 @@
         m_favourArray.append(QStringLiteral("0"));
         askCount(entry);
     }
+    // The rows come first: while names are filtered, the count is taken from the view's rows.
+    reloadRows();
     showCount();
-    reloadRows();
 }
 
 // Compares the user's old row with the user's place in the new room list. Found in both on the
@@ -165,6 +282,10 @@
             // Same side: the row stays where it is, with its count.
             m_userListArray[old] = entry;
             m_tableModel->changeRow(old);
+            // The new record may carry another name, which can bring the row into the filtered
+            // list or take it out.
+            filterRow(*this, old);
+            showCount();
             return;
         }
         m_userListArray.removeAt(old);
@@ -206,6 +327,8 @@
         m_medalArray.insert(row, medal);
         m_favourArray.insert(row, favour);
         m_tableModel->insertRow(row);
+        // The view shows a new row by default, also one whose name does not match.
+        filterRow(*this, row);
         // A moved row brought its counts along, so only a new one asks.
         if (old < 0)
             askCount(entry);
@@ -235,7 +358,13 @@
 
 void StuUserListWindow::showCount()
 {
-    m_listNumberTF->setText(QStringLiteral("(%1)").arg(m_userListArray.size()));
+    // "(40)" for the whole list, "(2/40)" while the name field narrows it to two rows.
+    if (filterWordsOf(*this).isEmpty()) {
+        m_listNumberTF->setText(QStringLiteral("(%1)").arg(m_userListArray.size()));
+    } else {
+        m_listNumberTF->setText(
+            QStringLiteral("(%1/%2)").arg(shownRowCount(*this)).arg(m_userListArray.size()));
+    }
 }
 
 void StuUserListWindow::reloadRows()
@@ -243,6 +372,8 @@
     // Used after a rebuild, and after a seat change, when the lists stay as they are but the seat
     // facts read by rowAt may differ.
     m_tableModel->reset(m_userListArray.size());
+    // Hidden flags belong to the view's rows, so they are set anew after a reset.
+    filterAllRows(*this);
 }
 
 void StuUserListWindow::getCurrentMedalNumber(const QVariantMap &userInfo)
